When a bind has to create the library folder and then fails, because the folder is refused on the second reading, the write test fails or the grant cannot be made, the new folder and any parents made for it stay on disk, empty. A later look then reports a folder the user never made. Also, when the grant succeeds only on a retry, the answer says the folder already existed, although this bind made it. A failed bind should take back the folders it made, leave anything else alone, and `created` and `existed` should be right after a retry.

The bind loop in `prepare_data_root_in` reads the folder, decides, makes it when it is missing, and then tries to grant it. The making is one call to `core::make_dirs_below` with the resolved path, which creates the folder and its missing parents but does not say which of them it made. After that call the function can still end without a bind, and no such exit undoes what was made.

The exits are easy to list. The second `read_folder` can fail, the second decision can be something that does not bind, and the grant can fail for good once `attempt` has reached 2. The write test described by "a file is made and removed again" is probably another early return when its file cannot be made. `make_dirs_below` itself can also stop halfway, for instance on a full disk, after making a parent but not the library folder.

The second fault is in the flag. `created` is declared inside the loop and starts as false on every pass. It becomes true only in the pass that made the folder. When the grant of that pass fails and the loop continues, the next pass finds the folder there, skips the branch, and carries `created` as false into the answer.

Take a bind of /home/u/photos/library with `create_if_missing` true, where /home/u exists and photos does not. If the host's state changes before each grant, attempts 0 and 1 continue and attempt 2 returns the error that begins with 无法授权访问这个文件夹. Today /home/u/photos and /home/u/photos/library both remain, empty. With the change, library is removed first and then photos, and /home/u is as it was before.

Now take the same path with the state changing only once, before the first grant. Today attempt 1 sees `facts.exists` as true, so the answer carries `created` false and `existed` true, for a folder that was not there when the user clicked. With the change it carries `created` true and `existed` false, the same as a bind that is granted at once.

I want the cleanup tied to the lifetime of an object rather than written at every return. The loop has several returns after the making, and a cleanup call in front of each one is easy to forget when another is added. So a small class, `MadeFolders`, is declared before the loop. It survives `continue`, its destructor takes the folders back, and `keep()` is called at the single point where the grant has succeeded.

To take folders back I must know which ones are ours. Calling `make_dirs_below` and treating every folder that was missing just before as ours would also claim one that another program makes in between. Making each level with `mkdirat`, relative to the parent opened by `core::open_parent_below`, gives an exact answer: a return of 0 means we made it, and EEXIST means someone else did. The mode stays 0755, which is the default of `make_dirs_below`.

I still finish with `core::make_dirs_below` on the whole path. If a file or a link appears at the last of the levels meanwhile, that call judges it by its own rules, so I do not have to repeat them. In the normal case it finds every folder in place and has nothing to make. An error from `mkdirat` other than EEXIST is returned at once, and the caller puts the same 无法创建图库目录 prefix in front of it as before.

The list of missing levels comes from a walk that `cannot_create` already does: up from the parent until a folder opens or an error other than `not_found` stops it. I move that walk into `way_up`, which keeps the missing paths as well, and both the question and the making use it. `cannot_create` keeps its checks in the same order: `not_directory` goes to `below_a_non_folder`, any other opening error is prefixed, and then the EACCES, EPERM and EROFS cases follow with their present texts.

Removal has to be modest, since the path may mean something else by the time the bind fails. Each folder made is remembered with its device and inode, and before removing it I compare them with what stands at that name now, without following a link. A folder put in its place therefore stays. `unlinkat` with `AT_REMOVEDIR` also refuses a folder that holds anything, so a file someone saved there in the meantime keeps the folder and its parents. A removal that fails is ignored, because the user is already getting the error that matters.

The same identity answers the `created` question. Instead of a flag set in one branch, `created` is true when the folder just read is one that `MadeFolders` made at that path. This covers a retry, and it also gives the right answer when our folder was swapped for another one between two attempts: that folder is not ours, so `existed` is true. One more case differs for the page: if another program makes the folder in the instant before we do, the answer now says it existed, where today it says `created`.

The exit for `read->problems` answers with `created` but does not bind, so `keep()` is not called there. A problem means that something is lying in the folder, so the folder is not empty and the removal leaves it alone. The answer stays true without a special case. A look is unaffected, because it returns before anything is made and the object it passes is empty.

The folder can also vanish between two attempts, in which case `make` runs a second time. The list then simply grows, and it is walked backwards, so the deepest folders of the second run come first. An entry of the first run whose folder is gone finds nothing with its identity and is skipped, while a parent from the first run that is still there is removed last.

A test can use `after_decide_for_tests`, which runs between the decision and the grant. A hook that changes the library's state every time should end in an error with neither library nor photos left, while one that changes it only once should bind with `created` true and `existed` false. Two further cases are worth pinning down: a hook that also writes a file into the new folder, after which the folder and file must survive the failure, and a bind of an empty folder that was there before, which must still be there after a failed grant.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -97,6 +99,14 @@
 library::Identity identity_of(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return {};
+  return library::Identity{st.st_dev, st.st_ino};
+}
+
+// The identity of what stands under `name` in the open folder, a link taken
+// as itself; unknown when nothing does.
+library::Identity identity_at(int folder, const std::string& name) {
+  struct stat st;
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
   return library::Identity{st.st_dev, st.st_ino};
 }
 
@@ -176,32 +186,108 @@
   return core::prefixed("这个文件夹没有写入权限：", core::sys_error(err));
 }
 
+// The way up from a folder not made yet to the nearest folder above it that
+// exists.
+struct WayUp {
+  // The folder itself and its missing parents, the deepest first.
+  std::vector<std::string> missing;
+  // Where the way ended: that folder opened, or why it could not be.
+  std::string at;
+  core::Result<core::Fd> opened;
+};
+
+WayUp way_up(const std::string& real) {
+  std::vector<std::string> missing{real};
+  for (std::string at = parent_of(real);; at = parent_of(at)) {
+    auto opened = core::open_below(core::PathBelow(at), O_PATH | O_DIRECTORY);
+    if (opened || opened.error().code != Errc::not_found || at == "/")
+      return WayUp{std::move(missing), at, std::move(opened)};
+    missing.push_back(at);
+  }
+}
+
 // A folder not made yet: whether it can be made, decided by the nearest
 // folder above it that exists. Nothing when it can; else why not, naming
 // that folder.
 std::optional<core::Error> cannot_create(const std::string& real) {
-  std::string at = parent_of(real);
-  for (;;) {
-    auto opened = core::open_below(core::PathBelow(at), O_PATH | O_DIRECTORY);
-    if (opened) {
-      const int err = may_write_in(opened->get());
-      if (err == 0) return std::nullopt;
-      const std::string shown = core::name_to_text(at);
-      if (err == EACCES || err == EPERM)
-        return fail(Errc::permission_denied, "没有权限在这个文件夹里新建文件夹：" + shown);
-      if (err == EROFS) return fail(Errc::read_only_fs, "磁盘是只读的，不能在这里新建文件夹：" + shown);
-      return core::prefixed("无法创建图库目录：", core::sys_error(err));
-    }
-    if (opened.error().code == Errc::not_directory) return below_a_non_folder(real, opened.error());
-    if (opened.error().code != Errc::not_found || at == "/") return core::prefixed("无法创建图库目录：", opened.error());
-    at = parent_of(at);
-  }
+  const WayUp up = way_up(real);
+  if (!up.opened) {
+    const core::Error& cause = up.opened.error();
+    if (cause.code == Errc::not_directory) return below_a_non_folder(real, cause);
+    return core::prefixed("无法创建图库目录：", cause);
+  }
+  const int err = may_write_in(up.opened->get());
+  if (err == 0) return std::nullopt;
+  const std::string shown = core::name_to_text(up.at);
+  if (err == EACCES || err == EPERM)
+    return fail(Errc::permission_denied, "没有权限在这个文件夹里新建文件夹：" + shown);
+  if (err == EROFS) return fail(Errc::read_only_fs, "磁盘是只读的，不能在这里新建文件夹：" + shown);
+  return core::prefixed("无法创建图库目录：", core::sys_error(err));
 }
 
 
 }  // namespace
 
 namespace {
+
+// The folders a bind makes for a library that is not there yet. Dropped
+// without keep(), they are taken back, the deepest first: each one that is
+// still the folder made here and still empty. A folder that was there
+// before, that someone else made or put there, or that holds anything by
+// now stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) take_back(*it);
+  }
+
+  // Makes the folder at `real` and its missing parents. Those made before a
+  // failure are remembered too.
+  core::Result<void> make(const std::string& real) {
+    const WayUp up = way_up(real);
+    for (auto it = up.missing.rbegin(); it != up.missing.rend(); ++it) {
+      auto parent = core::open_parent_below(core::PathBelow(*it));
+      if (!parent) return parent.error();
+      if (::mkdirat(parent->dir.get(), parent->name.c_str(), 0755) != 0) {
+        if (errno == EEXIST) continue;  // someone else's, made meanwhile
+        return core::sys_error(errno);
+      }
+      made_.push_back(Made{*it, identity_at(parent->dir.get(), parent->name)});
+    }
+    // What someone else put on the way meanwhile is judged here.
+    return core::make_dirs_below(core::PathBelow(real));
+  }
+
+  // Whether the folder at `path` with this identity was made here.
+  bool holds(const std::string& path, const library::Identity& identity) const {
+    for (const Made& m : made_)
+      if (identity.known() && m.identity == identity && m.path == path) return true;
+    return false;
+  }
+
+  // The bind is granted: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string path;
+    library::Identity identity;
+  };
+
+  // A folder that cannot be removed stays; the bind's own error is the one
+  // to tell.
+  static void take_back(const Made& m) {
+    auto parent = core::open_parent_below(core::PathBelow(m.path));
+    if (!parent || !m.identity.known()) return;
+    if (!(identity_at(parent->dir.get(), parent->name) == m.identity)) return;
+    ::unlinkat(parent->dir.get(), parent->name.c_str(), AT_REMOVEDIR);
+  }
+
+  std::vector<Made> made_;  // parents before what lies in them
+};
 
 // What the folder is, read once from the folder opened where the path was
 // resolved: the facts of the decision, and what the answer tells.
@@ -320,6 +406,8 @@
   const auto& f = r.facts;
   shell::Json answer;
   answer["path"] = f.path;
+  // A folder this bind made did not exist before it, at whichever attempt
+  // it was made.
   answer["existed"] = f.exists && !created;
   if (bind) answer["created"] = created;
   answer["isDirectory"] = f.exists && f.is_directory;
@@ -392,7 +480,9 @@
   if (after_resolve_hook && !has_nul) after_resolve_hook(real);
 
   // Read, decide, commit; again when what was decided on changed before the
-  // grant (the folder, or the host's state of the library).
+  // grant (the folder, or the host's state of the library). Folders made on
+  // the way outlast an attempt, but stay only when the bind is granted.
+  MadeFolders made;
   for (int attempt = 0;; ++attempt) {
     auto read = read_folder(path, real, has_nul, place);
     if (!read) return read.error();
@@ -405,21 +495,22 @@
       return fail(Errc::refused, decision.message);
     }
     // A missing folder: answered as such, or made now and read again.
-    bool created = false;
     if (!read->facts.exists) {
       if (!create_if_missing) {
         Read missing;
         missing.facts.path = path;
         return answer_of(missing, true, false, decision);
       }
-      if (auto made = core::make_dirs_below(core::PathBelow(real)); !made)
-        return core::prefixed("无法创建图库目录：", made.error());
+      if (auto done = made.make(real); !done)
+        return core::prefixed("无法创建图库目录：", done.error());
       read = read_folder(path, real, has_nul, place);
       if (!read) return read.error();
       decision = decide_now(*read, snapshot, move_target);
       if (!decision.binds()) return fail(Errc::refused, decision.message);
-      created = true;
-    }
+    }
+    // Made by this bind, now or at an earlier attempt, and not exchanged for
+    // another folder since.
+    const bool created = made.holds(real, read->facts.identity);
     if (!read->problems.empty()) return answer_of(*read, true, created, decision);
     // A bind writes there next: a file is made and removed again.
     const std::string probe = ".moravel-write-test-" + std::to_string(::getpid());
@@ -435,6 +526,7 @@
       if (attempt < 2) continue;
       return core::prefixed("无法授权访问这个文件夹：", granted.error());
     }
+    made.keep();
     // The folder being bound: its disk and its relation to the library may
     // be asked about.
     scope.note_setup_path(real);
